The labels that open the site when clicked give no sign that they can be clicked: the mouse pointer looks the same over them as over plain text. Show the system's hand pointer over these link labels, and leave the pointer over ordinary labels as it is.

`LabelProc` has cases for the left button going down and up, and passes both to `DispatchControlEvent` with the pointer position and the keys. It has no case for `WM_SETCURSOR`, so that message falls to the default branch and is probably left to the static control, which shows the arrow. A label that opens the site therefore looks just like one that only names an edit box, and a user finds the link by accident.

The layout table already knows which labels are links: each `ControlSpec` carries an event and a handler, and a link label is bound to a left-button press or release. I prefer to ask the table through `SpecOf` rather than name particular labels here, because a label bound to a mouse handler later then gets the hand without another change. The natural place for the answer is `LabelProc`, since the label receives `WM_SETCURSOR` first and the subclass already carries its `Control`. Changing the cursor of the static window class instead would affect every label.

The hit-test code in the low word of `lParam` matters. Over an enabled label it is `HTCLIENT`, but while a modal notice disables the window Windows should send `HTERROR`, and a hand would then promise a click that does nothing. So the hand is limited to `HTCLIENT`, and any other code keeps its present path. When the hand is set, the procedure has to return `TRUE` at once; otherwise the default handling could put the arrow back. `IDC_HAND` is a shared system cursor, so there is nothing to destroy.

Take a mouse move over a link label, with `lParam` equal to 0x02000001. Today no case matches it; with the change the low word is 1, which is `HTCLIENT`, so the hand is set and the result is `TRUE`. The same message to a label whose handler is `NoHandler` still leaves the switch through `break`, as it does now. A test on Windows should pin down both of these, plus a link label receiving `HTERROR`, which must not set the hand. Press and release reporting keeps its code.

@@ -120,9 +120,17 @@
     return keys;
 }
 
+// Whether the layout table binds a mouse handler to this label, which makes it a link.
+bool IsLinkLabel(Control control) {
+    const ControlSpec& spec = SpecOf(control);
+    return spec.handler != Handler::NoHandler &&
+           (spec.event == ControlEvent::LeftButtonPressed ||
+            spec.event == ControlEvent::LeftButtonReleased);
+}
+
 // The labels report presses and releases of the left button. The Static class has CS_DBLCLKS,
 // so a quick second press arrives as WM_LBUTTONDBLCLK and is not reported as a press; its
-// release is reported like any other.
+// release is reported like any other. Link labels show the hand cursor.
 LRESULT CALLBACK LabelProc(HWND label,
                            UINT message,
                            WPARAM wParam,
@@ -137,6 +145,13 @@
         case WM_LBUTTONUP:
             DispatchControlEvent(static_cast<Control>(control), ControlEvent::LeftButtonReleased,
                                  GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), KeyState(wParam));
+            break;
+        case WM_SETCURSOR:
+            // While a modal notice disables the window the hit test is HTERROR: no hand then.
+            if (LOWORD(lParam) == HTCLIENT && IsLinkLabel(static_cast<Control>(control))) {
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(label, LabelProc, kLabelSubclassId);
